The library archive check decides whether to go on reading by comparing an English sentence, and builds its summary by cutting three characters off that sentence. For an archive whose first bytes cannot be read, the summary therefore becomes "not be read". The check for position-independent installers likewise spreads three outcomes over a status number and a separate flag. Please give these outcomes names in the code, so that rewording a message can no longer change what is checked. The unreadable case should have the summary "unreadable archive"; every other summary and problem text should stay as it is.

Two helpers in this file answer questions that have more than two possible outcomes, and both encode the answer awkwardly. NotGzip returns a phrase, or nullptr for gzip, and CheckLibraryArchiveData works out from that phrase what to do next. IsPie returns 0 or -1 and puts the real answer into a bool, so its caller has to combine two values to learn one of three things.

The phrase is the worse of the two. CheckLibraryArchiveData runs strcmp on the result against "is a tar archive, but not gzip-compressed" and carries on only when the two match. The same sentence therefore stands in two places and works as an identifier. If somebody changes one copy, perhaps to improve the wording, a plain tar is no longer recognised as the case that goes on, and its members are not looked at. The compiler has no way to object.

The summary depends on the wording as well. It is std::string(what).substr(3), which assumes that every phrase begins with "is ". Most of them do, but the first return in NotGzip is "cannot be read". Cutting three characters from that gives "not be read", which is no sensible description of anything. The problem line, "library archive cannot be read", is fine because it uses the whole phrase.

Two inputs show the difference. Data that starts with the six xz magic bytes gives the phrase "is xz-compressed, not a gzip-compressed tar archive" today, so the summary is "xz-compressed, not a gzip-compressed tar archive" and the problem is the full phrase after "library archive ". With the new code the stored text is already the short form, the summary is that text, and the problem puts "library archive is " in front of it. Both strings come out identical to today's.

The second input is a range whose first bytes ReadAt fails to deliver, for example because the file is shorter than the range claims. Today that gives the summary "not be read" and the problem "library archive cannot be read". With the new code the problem keeps its text and the summary becomes "unreadable archive". This is the only output that a caller can see change, and I want it stated openly rather than slipped in with a tidy-up.

For the fix I separate the decision from the wording. An enum class DataKind names the four outcomes that matter to the caller: Gzip, PlainTar, Foreign and Unreadable. A small struct DataStart carries the kind together with the text that Foreign needs. The caller then switches on the kind and uses the text only for its messages, so no sentence is compared and none is cut.

I considered one enumerator for each recognised format, with xz, bzip2, zstd and ELF each having its own name and a second function turning names into texts. That would be more to read for no gain, since CheckLibraryArchiveData treats all of those the same way: it sets the summary, adds one problem and returns. Only the four kinds lead to different behaviour, so only they deserve names, and each format's text can stay next to the test that recognises it.

Adding "is " in front of "cannot be read", or giving that one phrase a special case before substr, would repair the odd summary too. It would leave the strcmp in place, however, and the next phrase with a different beginning would bring the same mistake back. The cause is that the text serves as data, so that is what should go.

For IsPie the matching step is an enum class DynKind with Executable, SharedObject and Truncated, returned directly by a function I call DynKindOf. The bool parameter disappears, along with the initial assignment to it and the pairs of statements that set it and then return 0. CheckElf asks for the kind once and tests it by name. The comment above CheckElf mentions IsPie, so it has to follow the new name.

A plain bool would not do here, because failure to read is a real third outcome with its own message. log/result.h says for the launcher's own code that an outcome with more than two ends is one enum, named for its ends. That rule is written for the launcher's directories and does not list the packer's, but both helpers are exactly the case it describes, so following it also keeps the two parts of the program alike. I prefer an enum to an optional bool for the same reason, and because an enum does not depend on which language standard the build selects.

The order of the tests must not move. The gzip magic comes first, then the compressed formats, then "ustar" at offset 257, then ELF, then the empty range, and last the general answer. An empty range has n equal to 0, so it fails every length test before its own and is still described as "empty, not a gzip-compressed tar archive". I count it as Foreign, because the caller handles it like any other unsuitable data.

In DynKindOf the walk also has to decide exactly as it does now. A PT_INTERP header settles the matter at once as Executable, even if a later header could not be read. DF_1_PIE in DT_FLAGS_1 gives the same answer. Program header entries of the wrong size, a header that cannot be read and a dynamic entry that cannot be read all become Truncated, and the end of the loop without either marker becomes SharedObject. With e_phnum at 0 the size test is skipped and the loop does not run, so such a file is still a shared object.

As an example, take a 64-bit ET_DYN installer whose first program header is PT_INTERP. Today IsPie sets *pie to true and returns 0, and CheckElf reaches the "ELF executable (position-independent) for " summary through its second branch. With the new code the function returns DynKind::Executable and the same branch is taken. If e_phentsize is wrong, today's -1 and the new Truncated both lead to "a truncated ELF file" and the problem "installer is a truncated ELF file".

Callers need no change. CheckLibraryArchiveData keeps its signature, and both create and verify go on passing it a summary and a list of problems. A test should pin the unreadable case with its new summary and its unchanged problem text, and a plain tar, which must still have its members read. One foreign format such as xz should have both strings checked in full, and three small ET_DYN files can cover the three values of DynKind. I still have to check that no existing test expects "not be read", though that seems unlikely.

@@ -66,79 +66,92 @@
     return names;
 }
 
-// What the data is when it is no gzip stream, told by its first bytes:
-// what a release engineer may have given in its place. nullptr for gzip.
-const char *NotGzip(const Range &r)
+// What the first bytes of a library archive's data say it is.
+enum class DataKind {
+    Gzip,       // a gzip stream, whatever it holds
+    PlainTar,   // a tar archive that is not compressed
+    Foreign,    // anything else that can be read, an empty range included
+    Unreadable, // the first bytes cannot be read
+};
+
+struct DataStart {
+    DataKind kind;
+    const char *what; // Foreign: what a release engineer may have given instead; else nullptr
+};
+
+// Tells the data's kind by its first bytes.
+DataStart ReadDataStart(const Range &r)
 {
     // 512 bytes reach the tar header's "ustar" magic at offset 257; the zero fill is never
     // compared, since each test first checks n.
     unsigned char head[512] = {};
     const uint64_t n = std::min<uint64_t>(r.size, sizeof head);
     if (!ReadAt(r, 0, n, head))
-        return "cannot be read";
+        return {DataKind::Unreadable, nullptr};
     // The gzip magic bytes; only these make the data count as gzip.
     if (n >= 2 && head[0] == 0x1f && head[1] == 0x8b)
-        return nullptr;
+        return {DataKind::Gzip, nullptr};
     if (n >= 6 && memcmp(head, "\xfd" "7zXZ\0", 6) == 0)
-        return "is xz-compressed, not a gzip-compressed tar archive";
+        return {DataKind::Foreign, "xz-compressed, not a gzip-compressed tar archive"};
     if (n >= 3 && memcmp(head, "BZh", 3) == 0)
-        return "is bzip2-compressed, not a gzip-compressed tar archive";
+        return {DataKind::Foreign, "bzip2-compressed, not a gzip-compressed tar archive"};
     if (n >= 4 && memcmp(head, "\x28\xb5\x2f\xfd", 4) == 0)
-        return "is zstd-compressed, not a gzip-compressed tar archive";
+        return {DataKind::Foreign, "zstd-compressed, not a gzip-compressed tar archive"};
     // A POSIX tar header carries "ustar" at offset 257, so an uncompressed tar needs at least 262
     // bytes here.
     if (n >= 262 && memcmp(head + 257, "ustar", 5) == 0)
-        return "is a tar archive, but not gzip-compressed";
+        return {DataKind::PlainTar, nullptr};
     if (n >= 4 && memcmp(head, ELFMAG, SELFMAG) == 0)
-        return "is an ELF file, not a gzip-compressed tar archive";
+        return {DataKind::Foreign, "an ELF file, not a gzip-compressed tar archive"};
     // Tested after the others because an empty range fails every length test above it.
     if (n == 0)
-        return "is empty, not a gzip-compressed tar archive";
-    return "is not a gzip-compressed tar archive (it starts with no gzip header)";
-}
+        return {DataKind::Foreign, "empty, not a gzip-compressed tar archive"};
+    return {DataKind::Foreign, "not a gzip-compressed tar archive (it starts with no gzip header)"};
+}
+
+// What an ET_DYN file is.
+enum class DynKind {
+    Executable,   // position-independent: one of the two markers below is there
+    SharedObject, // neither marker is there
+    Truncated,    // a program header or dynamic entry cannot be read
+};
 
 // A position-independent executable is an ET_DYN file like a shared object;
 // it tells itself apart by a program interpreter or, linked statically, by
 // DF_1_PIE.
 template <class Ehdr, class Phdr, class Dyn>
-int IsPie(const Range &r, const Ehdr &eh, bool *pie)
-{
-    *pie = false;
-    // Entries of another size cannot be read as Phdr; -1 makes the caller report a truncated file.
+DynKind DynKindOf(const Range &r, const Ehdr &eh)
+{
+    // Entries of another size cannot be read as Phdr, so the file counts as truncated.
     // With no program headers the size is not checked.
     if (eh.e_phnum > 0 && eh.e_phentsize != sizeof(Phdr))
-        return -1;
+        return DynKind::Truncated;
     for (unsigned i = 0; i < eh.e_phnum; i++) {
         Phdr ph;
         // e_phoff counts from the range's start; a table running past it fails the read.
         if (!ReadAt(r, uint64_t{eh.e_phoff} + uint64_t{i} * sizeof ph, sizeof ph, &ph))
-            return -1;
+            return DynKind::Truncated;
         // A PT_INTERP header decides at once, whatever headers come before or after it.
-        if (ph.p_type == PT_INTERP) {
-            *pie = true;
-            return 0;
-        }
+        if (ph.p_type == PT_INTERP)
+            return DynKind::Executable;
         if (ph.p_type != PT_DYNAMIC)
             continue;
         // Walks whole Dyn entries inside p_filesz; DT_NULL ends the table early.
         for (uint64_t at = 0; at + sizeof(Dyn) <= ph.p_filesz; at += sizeof(Dyn)) {
             Dyn dyn;
             if (!ReadAt(r, uint64_t{ph.p_offset} + at, sizeof dyn, &dyn))
-                return -1;
+                return DynKind::Truncated;
             if (dyn.d_tag == DT_NULL)
                 break;
-            if (dyn.d_tag == DT_FLAGS_1 && (dyn.d_un.d_val & DF_1_PIE)) {
-                *pie = true;
-                return 0;
-            }
+            if (dyn.d_tag == DT_FLAGS_1 && (dyn.d_un.d_val & DF_1_PIE))
+                return DynKind::Executable;
         }
     }
-    // Neither marker found: *pie stays false and the caller treats the file as a shared object.
-    return 0;
+    return DynKind::SharedObject;
 }
 
 // Sets the installer's summary and adds a problem unless it is an executable: ET_EXEC, or ET_DYN
-// that IsPie finds position-independent.
+// that DynKindOf finds position-independent.
 template <class Ehdr, class Phdr, class Dyn>
 void CheckElf(const Range &r, std::string *summary, std::vector<std::string> *problems)
 {
@@ -155,13 +168,13 @@
         *summary = "ELF executable for " + machine;
         return;
     case ET_DYN: {
-        bool pie = false;
+        const DynKind kind = DynKindOf<Ehdr, Phdr, Dyn>(r, eh);
         // A program header table that cannot be read is reported as truncation too, not as a
         // shared object.
-        if (IsPie<Ehdr, Phdr, Dyn>(r, eh, &pie) != 0) {
+        if (kind == DynKind::Truncated) {
             *summary = "a truncated ELF file";
             problems->push_back("installer is a truncated ELF file");
-        } else if (pie) {
+        } else if (kind == DynKind::Executable) {
             *summary = "ELF executable (position-independent) for " + machine;
         } else {
             *summary = "ELF shared object for " + machine;
@@ -366,14 +379,19 @@
                              std::string *summary, std::vector<std::string> *problems)
 {
     const Range r{fd, offset, size};
-    // Any other non-gzip finding stops here; a plain tar goes on to have its members read.
-    if (const char *what = NotGzip(r)) {
-        // A plain tar is still read: its members may have more to tell.
-        if (strcmp(what, "is a tar archive, but not gzip-compressed") != 0) {
-            *summary = std::string(what).substr(3);
-            problems->push_back(std::string("library archive ") + what);
-            return;
-        }
+    const DataStart start = ReadDataStart(r);
+    switch (start.kind) {
+    case DataKind::Unreadable:
+        *summary = "unreadable archive";
+        problems->push_back("library archive cannot be read");
+        return;
+    case DataKind::Foreign:
+        *summary = start.what;
+        problems->push_back(std::string("library archive is ") + start.what);
+        return;
+    case DataKind::PlainTar: // still read: its members may have more to tell
+    case DataKind::Gzip:
+        break;
     }
     std::vector<ArchiveMember> members;
     bool gzip = false;
